The preflight checks treat a place they could not examine as one where nothing is. An output path that is a link to a file in a missing folder, or a link in a loop, passes, and the run finds out only when it writes its picture. An output folder that cannot be listed counts as empty, and a home that refuses access reads as one not made yet. These cases should fail up front with a line giving the real reason. A bundle that refuses access should say so too. Places that are simply absent should be treated as today.

The cause is one habit repeated across the checks. They ask `fs::exists` about a status and read false as "nothing is there". But false covers three situations: the path is absent, the path is a link whose target is absent, or the status call failed and nothing is known. In the last situation `fs::status` returns the type `none`, and `fs::exists` answers false for that as well. The `ec` that would tell the difference is filled in and then not read.

`checkWritableFile` suffers most. It resolves a link with `fs::canonical`, but only inside `if (fs::exists(status))`. Take link.png in the working folder, pointing to gone/new.png, with no folder gone. The status is `not_found`, `target` stays link.png, its parent path is empty, and the folder probed is ".". That folder takes a file, so the answer is nullopt. The atomic writer in the platform layer follows links and creates a missing target, so it is gone that has to take the file, and the run fails at its end.

The same gap also errs the other way. If link.png sits in a folder that takes no file but points to a new name in a folder that does, the present code probes the link's own folder and refuses an output that would work. The comment in the function already says that the target's place is what counts. The code honours that for existing targets only.

A loop is the purest failed look. For loop.png pointing to itself, the status call fails with ELOOP, the type is `none`, and the present code again probes "." and passes. A file name longer than the file system allows behaves likewise, with ENAMETOOLONG. With the new code loop.png gives "loop.png cannot be written: it cannot be looked at: " followed by the system's text for ELOOP, typically "Too many levels of symbolic links".

I want the distinction made once, so I add a small `Place` struct and a `lookAt` function that fills it. `error` is set only when the look failed, `exists()` keeps its usual meaning, `end` is where a write lands, and `brokenLink` marks a link with nothing behind it. The alternative is to test `ec` after each `fs::status` call, but that is easy to get wrong, because `fs::status` may also set `ec` for a path that is merely absent. `lookAt` therefore clears the error for every type except `none`.

For an existing path I keep `fs::canonical`. It gives `tryReplacingFile` the resolved path that it gets now, and a failure still leaves the path as given. It cannot serve a missing target, because it requires the path to exist. There I follow the links one at a time with `read_symlink`, joining each target to the folder of its link. An absolute target replaces the joined path, which is how `operator/` on paths works. I do not normalise the result, because a ".." after a linked folder has to be resolved by the system.

That walk needs a bound. A chain that `fs::status` has just reported as absent is finite, but another process can change a link between the two calls. Forty steps match the limit that Linux applies, so a chain the system accepts is followed to its end.

The order of the questions in `checkWritableFile` matters. If the folder itself may not be searched, the look at the file fails too, and today the user reads that its folder takes no file. That sentence names the cause better than a failed look at the file does, so I ask about `place.error` only after the folder has been probed. A failed look at the folder is reported earlier. For locked/shots/u.png, where locked may not be searched, the present text is "there is no folder locked/shots", which may be false. The new text says that its folder locked/shots cannot be looked at, and gives the reason.

`checkWritableFolder` needs less. When the look fails, `create_directories` meets the same error and already reports it, so I leave that path alone. A broken link is different: `mkdir` finds the link's name taken, and the user is probably told that the folder cannot be made because the file exists, which is baffling. I keep the words "cannot be made" and add that it is a link to a place that does not exist. Creating the target instead would be a guess, since such a link often means a disk that is not mounted.

The listings repeat the mistake in another form. `listDirectory` returns an empty vector both for an empty folder and for one it cannot read, and its `error` argument tells the two apart. Neither loop passes that argument. A folder that may be written but not read therefore skips the check of every file in it, including an immutable one that the run would try to replace. Both loops do the same job, so I move them into `checkWrittenFilesIn`, which asks for the error and returns "shots cannot be listed: " with the reason.

This does refuse a folder with write and search permission only, where a run might have succeeded. I accept that for the checks that take a `WrittenNames` predicate, because their purpose is to vouch for the files already there, and without a listing they cannot. The predicate cannot enumerate its names, so trying each candidate directly is no option. Commands that ask only whether the folder takes a file do not go through the listing. One thing still has to be checked: whether the text in `error` already names the folder, in which case the line would name it twice.

For a home that is only read, absence has to keep passing, because a first run has no home yet. A home behind a folder that may not be searched is another matter: it may hold records, and passing it lets the command report that there are none. It now fails with "the home X (TIDORA_HOME) cannot be looked at: " and the reason. A home that is a link to nothing still passes for reading, as it does now, since nothing can be kept there.

`checkBundle` already refuses in these cases, but with the wrong words: "is not a folder" for a folder that cannot be examined, and "has no Info.plist" for a list that may be there. It gets the same look, once for the bundle and once for the list. A missing bundle still yields "is not a folder", and a missing list still yields "has no Info.plist".

Tests should pin down a link to a missing file in an existing folder, which passes, and one into a missing folder, which fails and names both the link and that folder. A self-referring link and an overlong name should both fail, and a chain of two relative links should be resolved from each link's own folder. The cases that rest on permission bits, namely the unlistable folder, the unsearchable parent of a home and the bundle, have to be skipped when the tests run as root, because root is not refused.

@@ -4,7 +4,8 @@
  * on them, while the device folder and host table checks put a question to the platform layer and
  * word its answer. The check functions hand their text back to the caller, and the
  * outputFolderUsable and outputFileUsable functions print it to stderr and answer a bool. No state
- * is kept between calls, but a folder check can leave new folders behind.
+ * is kept between calls, but a folder check can leave new folders behind. The checks made here
+ * tell an absent place from one that refuses a look, and only the first counts as nothing there.
  */
 #include "app/Preflight.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -33,16 +35,83 @@
   return std::strerror(error);
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// What a look at a path found, its links followed: something is there, nothing is there, or the
+// look failed and neither is known.
+struct Place {
+  fs::file_status status;
+  // Set only when the look failed: absence is an answer, not an error.
+  std::error_code error;
+  // Where a write to the path lands: past its links, even when they lead to a missing file. The
+  // path stays as given when it cannot be resolved.
+  fs::path end;
+  // The path is a link, and nothing is where it leads.
+  bool brokenLink = false;
+
+  bool exists() const { return fs::exists(status); }
+};
+
+Place lookAt(const fs::path& path) {
+  Place place;
+  place.end = path;
+  place.status = fs::status(path, place.error);
+  // An absent path may set the error too. Only the type none means that there is no answer.
+  if (place.status.type() != fs::file_type::none) place.error.clear();
+  if (place.error) return place;
+  std::error_code ec;
+  if (place.exists()) {
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec) place.end = std::move(resolved);
+    return place;
+  }
+  // canonical refuses a path that does not exist, so the links to a missing file are followed one
+  // by one. The bound holds even if another process changes them meanwhile.
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(place.end, ec))) break;
+    const fs::path next = fs::read_symlink(place.end, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    place.end = place.end.parent_path() / next;
+    place.brokenLink = true;
+  }
+  return place;
+}
+
+// Checks each file already in `folder` ("" for the working folder) that `writes` answers true for.
+std::optional<std::string> checkWrittenFilesIn(const fs::path& folder, const WrittenNames& writes) {
+  // An empty path cannot be listed, so "." takes its place. The loop still joins names to the
+  // folder as given, so messages say "b.png" and not "./b.png".
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::string error;
+  const std::vector<std::string> names = platform::listDirectory(listed, &error);
+  // Without its names, nothing can be said about the files the run would replace.
+  if (!error.empty()) return fmt::format("{} cannot be listed: {}", listed.string(), error);
+  for (const std::string& name : names) {
+    if (!writes(name)) continue;
+    if (auto problem = checkWritableFile(folder / name)) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkWritableFolder(const fs::path& folder) {
-  std::error_code ec;
+  const Place place = lookAt(folder);
   // Asked first so that a file in the folder's place gets plain words. A path below a file, such
   // as "file/below", does not count as existing and gets its message from create_directories
-  // instead.
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+  // instead, and so does a place that refuses a look.
+  if (place.exists() && !fs::is_directory(place.status)) {
     return fmt::format("{} is not a folder", folder.string());
   }
+  // No folder can be made under the name of a link, and the system's own words for that would
+  // not mention the link.
+  if (place.brokenLink) {
+    return fmt::format("{} cannot be made: it is a link to {}, which does not exist",
+                       folder.string(), place.end.string());
+  }
+  std::error_code ec;
   fs::create_directories(folder, ec);
   // The error code decides, not the return value, since create_directories also returns false for
   // a folder that was already there.
@@ -54,41 +123,47 @@
 }
 
 std::optional<std::string> checkWritableFile(const fs::path& file) {
-  std::error_code ec;
-  // A link is written through, as the PNG writer does: its target's place is what counts.
-  const fs::file_status status = fs::status(file, ec);
+  // A link is written through, as the PNG writer does: its target's place is what counts, also
+  // when the target is yet to be made.
+  const Place place = lookAt(file);
   // The status follows links, so a link to a regular file passes and a link to a folder is
   // refused.
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (place.exists() && !fs::is_regular_file(place.status)) {
     return fmt::format("{} cannot be written: {} is there", file.string(),
-                       fs::is_directory(status) ? "a folder" : "something other than a file");
-  }
-  fs::path target = file;
-  if (fs::exists(status)) {
-    // With link.png pointing to shots/old.png, the folder probed below is shots and the file tried
-    // is old.png, while messages still name link.png. If resolving fails, the path stays as given.
-    fs::path resolved = fs::canonical(file, ec);
-    if (!ec) target = std::move(resolved);
-  }
+                       fs::is_directory(place.status) ? "a folder" : "something other than a file");
+  }
+  // With link.png pointing to shots/old.png, the folder probed below is shots and the file tried
+  // is old.png, while messages still name link.png.
+  const fs::path& target = place.end;
   // A bare name such as "u.png" has an empty parent path, which stands for the working folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const fs::file_status folderStatus = fs::status(folder, ec);
-  if (!fs::exists(folderStatus)) {
+  const Place folderPlace = lookAt(folder);
+  if (folderPlace.error) {
+    return fmt::format("{} cannot be written: its folder {} cannot be looked at: {}",
+                       file.string(), folder.string(), folderPlace.error.message());
+  }
+  if (!folderPlace.exists()) {
     return fmt::format("{} cannot be written: there is no folder {}", file.string(),
                        folder.string());
   }
   // For "a-file/u.png", where a-file is a regular file, nothing exists at the full path, so the
   // fault shows up here.
-  if (!fs::is_directory(folderStatus)) {
+  if (!fs::is_directory(folderPlace.status)) {
     return fmt::format("{} cannot be written: {} is not a folder", file.string(), folder.string());
   }
   if (const int error = platform::tryMakingFileIn(folder); error != 0) {
     return fmt::format("{} cannot be written: its folder takes no file: {}", file.string(),
                        reason(error));
   }
+  // Asked after the folder, so that a folder at fault is the one named. What is left is the path's
+  // own fault: links in a loop, a name too long, a link into a folder that may not be searched.
+  if (place.error) {
+    return fmt::format("{} cannot be written: it cannot be looked at: {}", file.string(),
+                       place.error.message());
+  }
   // A folder that takes a new file may still keep this one from being replaced (an immutable
   // file, another user's in a sticky folder).
-  if (fs::exists(status)) {
+  if (place.exists()) {
     if (const int error = platform::tryReplacingFile(target); error != 0) {
       return fmt::format("{} cannot be written: it cannot be replaced: {}", file.string(),
                          reason(error));
@@ -107,16 +182,10 @@
 
 std::optional<std::string> checkWritableFolderFor(const fs::path& folder,
                                                   const WrittenNames& writes) {
-  // An empty path cannot be made or listed, so "." takes its place for both. The loop still joins
-  // names to the folder as given, so messages say "b.png" and not "./b.png".
-  const fs::path place = folder.empty() ? fs::path(".") : folder;
   // This comes before the listing because it makes a missing folder, which then lists as empty.
-  if (auto problem = checkWritableFolder(place)) return problem;
-  for (const std::string& name : platform::listDirectory(place)) {
-    if (!writes(name)) continue;
-    if (auto problem = checkWritableFile(folder / name)) return problem;
-  }
-  return std::nullopt;
+  // An empty path cannot be made, so "." takes its place.
+  if (auto problem = checkWritableFolder(folder.empty() ? fs::path(".") : folder)) return problem;
+  return checkWrittenFilesIn(folder, writes);
 }
 
 bool outputFolderUsable(const std::string& folder, const WrittenNames& writes,
@@ -135,14 +204,10 @@
   if (file.empty()) return true;
   // The folder itself was checked with the file; only the names beside it are left.
   const fs::path folder = fs::path(file).parent_path();
-  for (const std::string& name : platform::listDirectory(folder.empty() ? "." : folder)) {
-    if (!besideIt(name)) continue;
-    if (auto problem = checkWritableFile(folder / name)) {
-      platform::print(stderr, "tidora: {}\n", *problem);
-      return false;
-    }
-  }
-  return true;
+  const std::optional<std::string> problem = checkWrittenFilesIn(folder, besideIt);
+  if (!problem) return true;
+  platform::print(stderr, "tidora: {}\n", *problem);
+  return false;
 }
 
 bool outputFileUsable(const std::string& file) {
@@ -155,11 +220,15 @@
 
 std::optional<std::string> checkHome(const fs::path& home, HomeUse use) {
   if (use == HomeUse::kNone) return std::nullopt;
-  std::error_code ec;
   if (use == HomeUse::kRead) {
-    const fs::file_status status = fs::status(home, ec);
+    const Place place = lookAt(home);
+    // A home that refuses a look may well hold records, so it does not pass for a missing one.
+    if (place.error) {
+      return fmt::format("the home {} (TIDORA_HOME) cannot be looked at: {}", home.string(),
+                         place.error.message());
+    }
     // Reading makes nothing: a missing home passes and stays missing.
-    if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+    if (!place.exists() || fs::is_directory(place.status)) return std::nullopt;
     return fmt::format("the home {} is not a folder (TIDORA_HOME)", home.string());
   }
   // Parents come before their children, so the outermost fault is the one named. When Library is a
@@ -197,10 +266,17 @@
 }
 
 std::optional<std::string> checkBundle(const fs::path& bundle) {
-  std::error_code ec;
-  if (!fs::is_directory(bundle, ec)) return fmt::format("{} is not a folder", bundle.string());
+  const Place place = lookAt(bundle);
+  if (place.error) {
+    return fmt::format("{} cannot be looked at: {}", bundle.string(), place.error.message());
+  }
+  if (!fs::is_directory(place.status)) return fmt::format("{} is not a folder", bundle.string());
   const fs::path info = bundle / "Info.plist";
-  if (!fs::is_regular_file(info, ec)) {
+  const Place infoPlace = lookAt(info);
+  if (infoPlace.error) {
+    return fmt::format("{} cannot be looked at: {}", info.string(), infoPlace.error.message());
+  }
+  if (!fs::is_regular_file(infoPlace.status)) {
     return fmt::format("{} has no Info.plist", bundle.string());
   }
   // The bundle is opened after its Info.plist is known to be a regular file, so a missing list
